In the settings reader, each reading step names its keys as strings that are looked up at run time. A misspelt name compiles and ends in undefined behaviour, and a key added to the key table but forgotten in the steps is written to the ini file yet never read back. Make each key state, in the one place where it is declared, which reading step it belongs to, so that leaving this out does not compile. The start directory defaults for WorkDir and ZonesFileName should need no special case by key name. Values, defaults, messages, and the reading and writing order must stay as they are.

The settings keys are described twice today. keyTable pairs each name with its TParameters field in the writer's order, and the steps array in ReadParameters repeats the same names as string literals, grouped under the message of the step that reads them. runStep joins the two lists by passing each string to keyNamed, which walks the table with qstrcmp. Nothing apart from matching spelling ties one list to the other.

That join fails in two ways. If a step contains a misspelt name, keyNamed runs off the end of its loop into Q_UNREACHABLE(), which is a promise to the compiler and not error handling. In a release build the outcome is undefined behaviour, and the compiler has no reason to complain, because any string literal is a valid const char pointer.

The second failure is quieter. A key added to keyTable but not to any step is never read. ReadParameters starts from TParameters::zeroed(), so the field keeps what that function gives it, which the header describes as zero, false or empty. WriteParameters is documented to write all keys, and the main window both reads and writes the same settings file, so the next save can replace the user's stored value with that zero. The table already has a section for keys added after the original nineteen, so this is a mistake that the next addition could plausibly make.

A smaller awkwardness sits in runStep. It compares each key name with "WorkDir" and "ZonesFileName" to decide whether readKey gets a pointer to a different text fallback. For that purpose the function takes both actions and zonesDefault, and readKey takes an optional textFallback. Two keys out of the whole table therefore shape the signatures that every key goes through.

I want the key table to be the only place that says which step reads a key. I introduce a scoped enumeration Step, one enumerator per reading step, and give Key a step member. The ReadStep rows then carry an id, a message and the optional after function, and list no keys at all. runStep goes through keyTable and reads the keys whose step equals the row's id. keyNamed disappears together with its unreachable end.

The step member goes first in Key on purpose. Key is an aggregate, so a trailing member that someone leaves out would be value-initialised, and the key would silently join the first enumerator. With step in front, an entry that starts with its name tries to initialise a Step from a string literal, which does not compile. A misspelt enumerator does not compile either.

The alternative that keeps more of the present shape is to let the steps list member pointers such as &TParameters::Koeff_A in place of strings. That would catch misspellings, but a key could still be missing from every step, and the member pointer would still have to be matched against the table to find its name. Giving the key its step solves both problems with a plain comparison.

Selecting keys by scanning the table means that the keys of one step are read in table order, so I check that this order matches the lists of today. The coefficients are Koeff_A, Koeff_n, Koeff_B, Koeff_C in both. JournalFile precedes JournalUrl in both, and SpotBackground, ConnectedSpot and CentroidWindow also agree. Every other step has a single key. The steps themselves still run in the order of the rows, which is why MaxSCount is read before MinSCount although the table has them the other way round.

That order matters for a failing number. Suppose the file has Koeff_A=2 and Koeff_n=abc. Today the coefficient step stores 2 in Koeff_A, readKey throws BadNumber for Koeff_n, and Koeff_B and Koeff_C are not reached, so they stay zero. The step message is reported with the reader's text on the next line, and ReadParameters returns false. With the new selection the same four keys come up in the same sequence, so the values, the report and the return value are identical.

For the two directory defaults I fill in the defaults record itself. ReadParameters makes defaults non-const, sets WorkDir to actions.startDirectory and sets ZonesFileName to that directory, the separator and z1.zon. readKey can then take defaults.*field for strings just as it does for the other types, and textFallback goes away. With a start directory of /data and neither key in the file, the present code reaches /data and /data/z1.zon on a platform with a forward slash separator through the two name comparisons. The new code reaches the same two strings through the record.

The actions that follow a step stay as lambdas inside ReadParameters, because they capture params and actions. runStep therefore no longer needs actions or zonesDefault, and its parameter list shrinks from seven to five. I considered moving the rows to a constant table at namespace scope, but then the lambdas would have to receive their context as parameters, and I would be rewriting three working bodies for no gain in behaviour.

One new way to go wrong appears: somebody could add an enumerator and assign keys to it but forget its row, and those keys would again be skipped. I close the enumeration with Count and put a static_assert after the array that compares its extent with Count. std::extent_v comes from type_traits, which the file already includes. This check only counts rows, so a duplicated row that hides a missing one would still pass. I accept that, because each row states its id next to its message and such a slip is easy to notice in review.

The comments have to follow. The one above Key says that the reader takes the keys by name, the one above readKey mentions the text given as a fallback, and the one above ReadStep says that a step holds its keys. All three become false and need new wording. The vector include was needed only for the key lists, so it goes too. The public functions keep their signatures, so callers in the windows, the command line tool and the tests need no change.

For tests, the existing settings cases should pass unchanged, since the outcome is meant to be the same for every input. The points most worth pinning down are a complete write followed by a read that compares equal, with every field set to a value other than its default, and an empty file with a known start directory, which checks the two filled-in defaults. A bad Koeff_n between good neighbours would also fix the reading order inside a step. The omission of a key's step needs no run-time test, because the compiler now rejects it.

@@ -10,7 +10,6 @@
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
-#include <vector>
 
 TParameters TParameters::zeroed()
 {
@@ -35,57 +34,77 @@
 
 namespace {
 
-// One key of section "Parameters": its name and the field it holds. The table
-// lists the keys in the writer's order (a fresh file shows them so); the
-// reader takes them in its own steps below, by name.
+// The steps of the reader, in the order they run. Each has its row, with the
+// message of its failure, in ReadParameters.
+enum class Step
+{
+    StartStyle,
+    Coefficients,
+    Steps,
+    WorkDir,
+    BufferDir,
+    Zones,
+    InputFormat,
+    AverageY,
+    MaxSCount,
+    MinSCount,
+    StartDate,
+    Visualization,
+    AutoSave,
+    GlobalAverageY,
+    OneZip,
+    ManyZip,
+    Journal,
+    Weighting,
+    SpotCentre,
+    Station,
+    Count // not a step: how many there are
+};
+
+// One key of section "Parameters": the step that reads it, its name and the
+// field it holds. The table lists the keys in the writer's order (a fresh file
+// shows them so); the reader goes step by step, and takes the keys of one step
+// in the table's order. The step stands first: a key without one does not compile.
 struct Key
 {
+    Step step;
     const char *name;
     std::variant<int TParameters::*, double TParameters::*, bool TParameters::*, QString TParameters::*> field;
 };
 
 const Key keyTable[] = {
-    {"StartStyle", &TParameters::StartStyle},
-    {"Koeff_A", &TParameters::Koeff_A},
-    {"Koeff_n", &TParameters::Koeff_n},
-    {"Koeff_B", &TParameters::Koeff_B},
-    {"Koeff_C", &TParameters::Koeff_C},
-    {"WorkDir", &TParameters::WorkDir},
-    {"BufferDir", &TParameters::BufferDir},
-    {"Steps", &TParameters::Steps},
-    {"ZonesFileName", &TParameters::ZonesFileName},
-    {"BMPInputFormat", &TParameters::BMPInputFormat},
-    {"AverageYPorog", &TParameters::AverageYPorog},
-    {"MinSCount", &TParameters::MinSCount},
-    {"MaxSCount", &TParameters::MaxSCount},
-    {"StartDate", &TParameters::StartDate},
-    {"NeedVisualization", &TParameters::NeedVisualization},
-    {"ResAutoSave", &TParameters::ResAutoSave},
-    {"GlobalAverageYPercent", &TParameters::GlobalAverageYPercent},
-    {"SaveToOneZip", &TParameters::SaveToOneZip},
-    {"SaveToManyZip", &TParameters::SaveToManyZip},
+    {Step::StartStyle, "StartStyle", &TParameters::StartStyle},
+    {Step::Coefficients, "Koeff_A", &TParameters::Koeff_A},
+    {Step::Coefficients, "Koeff_n", &TParameters::Koeff_n},
+    {Step::Coefficients, "Koeff_B", &TParameters::Koeff_B},
+    {Step::Coefficients, "Koeff_C", &TParameters::Koeff_C},
+    {Step::WorkDir, "WorkDir", &TParameters::WorkDir},
+    {Step::BufferDir, "BufferDir", &TParameters::BufferDir},
+    {Step::Steps, "Steps", &TParameters::Steps},
+    {Step::Zones, "ZonesFileName", &TParameters::ZonesFileName},
+    {Step::InputFormat, "BMPInputFormat", &TParameters::BMPInputFormat},
+    {Step::AverageY, "AverageYPorog", &TParameters::AverageYPorog},
+    {Step::MinSCount, "MinSCount", &TParameters::MinSCount},
+    {Step::MaxSCount, "MaxSCount", &TParameters::MaxSCount},
+    {Step::StartDate, "StartDate", &TParameters::StartDate},
+    {Step::Visualization, "NeedVisualization", &TParameters::NeedVisualization},
+    {Step::AutoSave, "ResAutoSave", &TParameters::ResAutoSave},
+    {Step::GlobalAverageY, "GlobalAverageYPercent", &TParameters::GlobalAverageYPercent},
+    {Step::OneZip, "SaveToOneZip", &TParameters::SaveToOneZip},
+    {Step::ManyZip, "SaveToManyZip", &TParameters::SaveToManyZip},
     // --- Keys added after the original nineteen: new blocks go below.
     // The measurement journal
-    {"JournalFile", &TParameters::JournalFile},
-    {"JournalUrl", &TParameters::JournalUrl},
+    {Step::Journal, "JournalFile", &TParameters::JournalFile},
+    {Step::Journal, "JournalUrl", &TParameters::JournalUrl},
     // Centroid weighting
-    {"CentroidWeighting", &TParameters::CentroidWeighting},
+    {Step::Weighting, "CentroidWeighting", &TParameters::CentroidWeighting},
     // The spot's background, connected spot and windowed centre
-    {"SpotBackground", &TParameters::SpotBackground},
-    {"ConnectedSpot", &TParameters::ConnectedSpot},
-    {"CentroidWindow", &TParameters::CentroidWindow},
+    {Step::SpotCentre, "SpotBackground", &TParameters::SpotBackground},
+    {Step::SpotCentre, "ConnectedSpot", &TParameters::ConnectedSpot},
+    {Step::SpotCentre, "CentroidWindow", &TParameters::CentroidWindow},
     // The station's name in a shared journal
-    {"Station", &TParameters::Station},
-};
-
-const Key &keyNamed(const char *name)
-{
-    for (const Key &k : keyTable) {
-        if (qstrcmp(k.name, name) == 0)
-            return k;
-    }
-    Q_UNREACHABLE();
-}
+    {Step::Station, "Station", &TParameters::Station},
+};
 
 // A real number that is there but cannot be read: the step fails with this
 // text, which names the file, the line and the key.
@@ -103,11 +122,10 @@
     *field = number;
 }
 
-// Reads one key into its field; `fallback` is the value of a missing or
-// unreadable key (the field of `defaults`, or the text given). A real number
-// that is no number throws BadNumber, its field left zero.
-void readKey(const IniFile &ini, const Key &k, TParameters &params, const TParameters &defaults,
-             const QString *textFallback = nullptr)
+// Reads one key into its field; a missing or unreadable key takes the field of
+// `defaults`. A real number that is no number throws BadNumber, its field left
+// zero.
+void readKey(const IniFile &ini, const Key &k, TParameters &params, const TParameters &defaults)
 {
     const QString section = QString::fromLatin1(ParametersSection);
     const QString name = QString::fromLatin1(k.name);
@@ -121,7 +139,7 @@
             else if constexpr (std::is_same_v<Value, bool>)
                 params.*field = ini.readBool(section, name, defaults.*field);
             else
-                params.*field = ini.readString(section, name, textFallback ? *textFallback : defaults.*field);
+                params.*field = ini.readString(section, name, defaults.*field);
         },
         k.field);
 }
@@ -145,12 +163,12 @@
         k.field);
 }
 
-// One guarded step of the reader: its keys, what runs after them, and the
-// message shown when it fails.
+// One guarded step of the reader: the message shown when it fails and what runs
+// after its keys, which are those of keyTable that name the step.
 struct ReadStep
 {
+    Step id;
     const char *message;
-    std::vector<const char *> keys;
     std::function<void()> after = {};
 };
 
@@ -159,14 +177,13 @@
 // Reads a step's keys and runs what follows them; a failure is reported with
 // the step's message. False only when a number of the step could not be read.
 static bool runStep(const ReadStep &step, const IniFile &ini, TParameters &params, const TParameters &defaults,
-                    const TParametersActions &actions, const QString &zonesDefault, TIssueSink &reporter)
+                    TIssueSink &reporter)
 {
     const QString message = QString::fromUtf8(step.message);
     try {
-        for (const char *name : step.keys) {
-            const Key &k = keyNamed(name);
-            const bool directory = qstrcmp(name, "WorkDir") == 0, zones = qstrcmp(name, "ZonesFileName") == 0;
-            readKey(ini, k, params, defaults, directory ? &actions.startDirectory : zones ? &zonesDefault : nullptr);
+        for (const Key &k : keyTable) {
+            if (k.step == step.id)
+                readKey(ini, k, params, defaults);
         }
         if (step.after)
             step.after();
@@ -183,56 +200,59 @@
 bool ReadParameters(const QString &fileName, TParameters &params,
                     const TParametersActions &actions, TIssueSink &reporter)
 {
-    const TParameters defaults;
+    // The two defaults that depend on the start directory join the fixed ones.
+    TParameters defaults;
+    defaults.WorkDir = actions.startDirectory;
+    defaults.ZonesFileName = actions.startDirectory + QDir::separator() + QLatin1String("z1.zon");
     params = TParameters::zeroed();
     IniFile ini(fileName);
     // An unreadable file behaves as a missing one: every value takes its default,
     // and the user is told why (a pipe or a device there is not waited on).
     if (!ini.load())
         reporter.report(TIssue::settingsError(QStringLiteral("Ошибка"), ini.errorText()));
-    const QString zonesDefault = actions.startDirectory + QDir::separator() + QLatin1String("z1.zon");
 
     const ReadStep steps[] = {
-        {"Ошибка чтения способа запуска из ini-файла!", {"StartStyle"}},
-        {"Ошибка чтения настроечных коэффициентов из ini-файла!", {"Koeff_A", "Koeff_n", "Koeff_B", "Koeff_C"}},
-        {"Ошибка чтения флага выполнения по шагам из ini-файла!", {"Steps"}},
-        {"Ошибка чтения имени рабочей директории из ini-файла!", {"WorkDir"},
+        {Step::StartStyle, "Ошибка чтения способа запуска из ini-файла!"},
+        {Step::Coefficients, "Ошибка чтения настроечных коэффициентов из ini-файла!"},
+        {Step::Steps, "Ошибка чтения флага выполнения по шагам из ini-файла!"},
+        {Step::WorkDir, "Ошибка чтения имени рабочей директории из ini-файла!",
          [&] {
              if (actions.applyWorkDir)
                  actions.applyWorkDir(params.WorkDir);
          }},
-        {"Ошибка чтения имени буферной директории из ini-файла!", {"BufferDir"}},
-        {"Ошибка чтения файла зон из ini-файла!", {"ZonesFileName"},
+        {Step::BufferDir, "Ошибка чтения имени буферной директории из ini-файла!"},
+        {Step::Zones, "Ошибка чтения файла зон из ini-файла!",
          [&] {
              if (actions.loadZones)
                  actions.loadZones(params.ZonesFileName);
          }},
-        {"Ошибка чтения флага формата входных файлов из ini-файла!", {"BMPInputFormat"}},
-        {"Ошибка чтения средней яркости области из ini-файла!", {"AverageYPorog"}},
-        {"Ошибка чтения максимальной площади из ini-файла!", {"MaxSCount"}},
-        {"Ошибка чтения минимальной площади из ini-файла!", {"MinSCount"}},
-        {"Ошибка чтения даты запуска по таймеру из ini-файла!", {"StartDate"}},
-        {"Ошибка чтения флага визуализации из ini-файла!", {"NeedVisualization"}},
-        {"Ошибка чтения флага автосохранения из ini-файла!", {"ResAutoSave"}},
-        {"Ошибка чтения процента порога средней яркости из ini-файла!", {"GlobalAverageYPercent"}},
-        {"Ошибка чтения флага сохранения в zip-файл из ini-файла!", {"SaveToOneZip"}},
-        {"Ошибка чтения флага сохранения в zip-файл из ini-файла!", {"SaveToManyZip"}},
+        {Step::InputFormat, "Ошибка чтения флага формата входных файлов из ini-файла!"},
+        {Step::AverageY, "Ошибка чтения средней яркости области из ini-файла!"},
+        {Step::MaxSCount, "Ошибка чтения максимальной площади из ini-файла!"},
+        {Step::MinSCount, "Ошибка чтения минимальной площади из ini-файла!"},
+        {Step::StartDate, "Ошибка чтения даты запуска по таймеру из ini-файла!"},
+        {Step::Visualization, "Ошибка чтения флага визуализации из ini-файла!"},
+        {Step::AutoSave, "Ошибка чтения флага автосохранения из ini-файла!"},
+        {Step::GlobalAverageY, "Ошибка чтения процента порога средней яркости из ini-файла!"},
+        {Step::OneZip, "Ошибка чтения флага сохранения в zip-файл из ini-файла!"},
+        {Step::ManyZip, "Ошибка чтения флага сохранения в zip-файл из ini-файла!"},
         // --- The journal's keys; missing in older files, which then keep the default journal.
-        {"Ошибка чтения места журнала измерений из ini-файла!", {"JournalFile", "JournalUrl"}},
+        {Step::Journal, "Ошибка чтения места журнала измерений из ini-файла!"},
         // --- Centroid weighting: any value but 1 is the brightness weighting.
-        {"Ошибка чтения способа определения центра пятна из ini-файла!", {"CentroidWeighting"},
+        {Step::Weighting, "Ошибка чтения способа определения центра пятна из ini-файла!",
          [&] {
              if (params.CentroidWeighting != TParameters::WeightAboveThreshold)
                  params.CentroidWeighting = TParameters::WeightByBrightness;
          }},
         // --- The spot's background, connected spot and windowed centre: off when missing.
-        {"Ошибка чтения настроек центра пятна из ini-файла!", {"SpotBackground", "ConnectedSpot", "CentroidWindow"}},
+        {Step::SpotCentre, "Ошибка чтения настроек центра пятна из ini-файла!"},
         // --- The station's name; missing in older files, which then name the host.
-        {"Ошибка чтения имени станции из ini-файла!", {"Station"}},
+        {Step::Station, "Ошибка чтения имени станции из ini-файла!"},
     };
+    static_assert(std::extent_v<decltype(steps)> == std::size_t(Step::Count), "one row for each reading step");
     bool numbersRead = true;
     for (const ReadStep &step : steps)
-        numbersRead = runStep(step, ini, params, defaults, actions, zonesDefault, reporter) && numbersRead;
+        numbersRead = runStep(step, ini, params, defaults, reporter) && numbersRead;
     return numbersRead;
 }
 
